The last results forget history for tasks that enter the table while the program runs. If I add a task, or rename one, so that its type and title match runs already in the activity log, those runs are ignored. The task shows no last result until the log is read from the start again, and then its old failures suddenly count. A task that joins the table later should get the record that its lines in the log give, including its series of failures. Records of tasks already known must stay as they are.

Take keeps one number, m_seen, for the whole log. Each call that finds new lines builds the prefixes for the tasks that are in the table at that moment, hands over the lines from m_seen onwards, and then sets m_seen to lines.size(). A line that matched no task is counted as seen like any other, and the present comment says so openly: a task added later does not pick up its older lines.

The consequence is that a task's record depends on when the task entered the table, and not on what the log says. The same log and the same table give one answer if the task was there at the first call and another if it joined afterwards. After a reading from the start the two agree again, so a last result or a failure count can appear without any run having happened.

Take a log of two lines, both failed runs of the FTP task "Upload", and a first call whose table holds only "Backup". Neither line matches, and m_seen becomes 2. Now "Upload" is put in row 2 and Take is called again with the same log. At present lines.size() equals m_seen, so the function returns at once, no record exists, and Find gives nullptr. With the new behaviour the second call reads both lines for "Upload", Find gives a record, and its failuresInARow is 2.

To do that, Take has to know which tasks are new to it. I don't need another member for this, because m_records can carry the information. Find already treats a record whose ran is false as no record, so Take can create an empty record for every task in the table. A key for which try_emplace really inserts something then belongs to a task that joined since the last call. This has to happen before the early return, because a task may join without any new line in the log.

The simplest alternative would be to forget everything and read the log again whenever a new key turns up. I reject it because a record can hold more than the log does. HelperSucceeded tells a record that the helper of its last run went well, and that message probably has no line of its own in the log. A rebuilt record would await the helper again, and a later failure line would then wrongly take back a settled success. Find also hands out pointers into the map that are promised to hold until Clear, so throwing the records away inside Take would break that promise. Inserting into an unordered_map leaves pointers to its elements valid, so the empty records do no harm there.

So the older stretch, lines 0 to m_seen, is read once more for the joined tasks alone. The obvious way is a pair of maps that holds just their prefixes, but that is wrong when a title contains the separator. Match returns the shortest prefix that belongs to a task, and leaving out the known tasks changes which prefix is the shortest.

Suppose "a" is a known FTP task, a new one is called "a' failed: b", and the log holds "FTP Task 'a' failed: b' failed: timeout" behind its stamp. With all tasks in the map, the first separator yields the prefix of "a", and the line is credited there with the text "b' failed: timeout". With only the new task in the map, that first lookup fails, the second separator matches, and the same line is counted again as a failure of the new task. One line would then have made two tasks fail.

I therefore keep every task in the maps for the older lines, but give the known ones an empty key. A key from KeyOf always contains the control character, so an empty string cannot be mistaken for a real one. TakeLine returns when the key is missing or empty, before it touches m_records. In the example the line still matches "a", finds the empty key and is passed over. The test is needed in both branches, the one for run lines and the one for helper failure lines.

The order of reading matters, because a failure line revises what the run line before it left in the record. The older stretch is read first, in log order, and the new lines follow with the full maps. A joined task thus sees the whole log in sequence, even when a helper's run line lies in the older stretch and its failure line is among the new ones. On the first call, and after the log was cleared, m_seen is 0 and the normal loop reads everything, so no second reading is wanted; the catchUp condition includes m_seen > 0 for that reason.

Two pairs of maps built in the same way are now needed, so the code that composes the prefixes moves into a small struct, TaskPrefixes, with the strings unchanged. Rows with the same type and title still share one entry through emplace and one record through the key.

As for cost, a call without new lines now composes a key per row, at most 99 of them, before it returns. A call that meets a new task walks the seen lines once, however many tasks joined together. That is about the price of the first reading, and it is paid once per new type and title, because the empty record remains even when the log says nothing about the task. A visible effect is that a task recreated under an old title can be warned about at once if its last runs failed. The warnings look tasks up by type and title through Find, so this is what they would say after a fresh start too.

Tests should pin down the "Upload" case with an unchanged log, the same case with a further run line arriving in the second call, and a joined task without any line, for which Find must still give nullptr. A known task's failuresInARow must not grow when another task joins. The title with the separator inside deserves its own case, and so does a helper run settled by HelperSucceeded before the other task joins, followed by a failure line: the count must then be 1, and the settled success must keep its stamp.

@@ -2,12 +2,16 @@
  * Builds a record per task of how its runs went, reading the log a stretch at a time. Take derives
  * the prefixes that the tasks' lines begin with and hands each unseen line to TakeLine, which
  * drops the stamp, finds the task through Match and updates its record. Lines must come in log
- * order, since a helper's failure line revises what the run line before it left behind. Find and
- * ShortText then serve the stored records without touching the log.
+ * order, since a helper's failure line revises what the run line before it left behind. For a task
+ * that joins the table later, Take goes through the lines seen before once more, leaving the
+ * records of the other tasks alone. Find and ShortText then serve the stored records without
+ * touching the log.
  */
 #include "LastResults.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "RunLimits.h"
 #include "SchedulerDlg.h"
@@ -23,6 +27,17 @@
 std::string KeyOf(const std::string& type, const std::string& title) {
     return type + '\x1f' + title;
 }
+
+// What the tasks' lines begin with, each prefix with the key of its task. An empty key, which KeyOf
+// never gives, marks a task whose lines are to be passed over.
+struct TaskPrefixes {
+    std::unordered_map<std::string, std::string> runs, failures;
+
+    void Add(const std::string& type, const std::string& title, const std::string& key) {
+        runs.emplace("Ran " + type + " Task '" + title + std::string(kRunSeparator), key);
+        failures.emplace(type + " Task '" + title + std::string(kFailureSeparator), key);
+    }
+};
 
 // The key of the task whose prefix `rest` starts with, trying each place of the separator (a
 // title may hold the separator itself); what follows the prefix goes to `after`.
@@ -60,20 +75,34 @@
 
 void LastResults::Take(const ActivityLogLines& lines, const TaskTable& table, int count) {
     if (lines.size() < m_seen) m_seen = 0;  // cleared: its one line is new
-    if (lines.size() == m_seen) return;
-    std::unordered_map<std::string, std::string> runs, failures;
-    // Row 0 holds no task. Rows with the same type and title yield the same prefix and key, so
-    // they share one record.
+    // Every task in the table gets a record here, still without a run, so a key that has none yet
+    // belongs to a task that was added or renamed since the last call. Row 0 holds no task.
+    std::unordered_set<std::string> joined;
+    for (int row = 1; row <= count && row < kTableRows; ++row) {
+        std::string key = KeyOf(table[row][TaskType], table[row][TaskTitle]);
+        if (m_records.try_emplace(key).second) joined.insert(std::move(key));
+    }
+    // While no line has been seen, the loop over the new lines reads the whole log anyway.
+    const bool catchUp = m_seen > 0 && !joined.empty();
+    if (lines.size() == m_seen && !catchUp) return;
+    TaskPrefixes all, late;
+    // Rows with the same type and title yield the same prefix and key, so they share one record.
     for (int row = 1; row <= count && row < kTableRows; ++row) {
         const std::string& type = table[row][TaskType];
         const std::string& title = table[row][TaskTitle];
         const std::string key = KeyOf(type, title);
-        runs.emplace("Ran " + type + " Task '" + title + std::string(kRunSeparator), key);
-        failures.emplace(type + " Task '" + title + std::string(kFailureSeparator), key);
-    }
-    for (std::size_t i = m_seen; i < lines.size(); ++i) TakeLine(lines.View(i), runs, failures);
-    // Lines that matched no task count as seen too: a task added later does not pick up its older
-    // lines unless the log is read from the start again.
+        all.Add(type, title, key);
+        // The known tasks stay among the prefixes: without them, a line of task "a" could pass
+        // for one of a new task "a' failed: b".
+        if (catchUp) late.Add(type, title, joined.contains(key) ? key : std::string());
+    }
+    // The older lines come first, so a joined task's lines are read in log order too.
+    if (catchUp) {
+        for (std::size_t i = 0; i < m_seen; ++i) TakeLine(lines.View(i), late.runs, late.failures);
+    }
+    for (std::size_t i = m_seen; i < lines.size(); ++i)
+        TakeLine(lines.View(i), all.runs, all.failures);
+    // Lines that matched no task count as seen too; a task that joins later gets them above.
     m_seen = lines.size();
 }
 
@@ -88,7 +117,7 @@
     using State = TaskRunRecord::State;
     if (rest.starts_with("Ran ")) {
         const std::string* key = Match(rest, kRunSeparator, runs, after, m_scratch);
-        if (!key) return;
+        if (!key || key->empty()) return;  // no task's line, or one its record already has
         TaskRunRecord& record = m_records[*key];
         const std::string_view type = std::string_view(*key).substr(0, key->find('\x1f'));
         // Assigned into the record's own buffers, which a long log reuses line after line.
@@ -119,7 +148,7 @@
         return;
     }
     const std::string* key = Match(rest, kFailureSeparator, failures, after, m_scratch);
-    if (!key) return;
+    if (!key || key->empty()) return;  // as above
     TaskRunRecord& record = m_records[*key];
     if (record.lastRunAwaitsHelper) {
         // The run that looked well went wrong after all.
@@ -144,8 +173,9 @@
 
 const TaskRunRecord* LastResults::Find(const std::string& type, const std::string& title) const {
     const auto found = m_records.find(KeyOf(type, title));
-    // The pointer leads into the map and holds until Clear; later calls of Take may change the
-    // record behind it.
+    // Take makes a record for every task in the table; until a line of the task is read, `ran` is
+    // false and nothing is known. The pointer leads into the map and holds until Clear; later
+    // calls of Take may change the record behind it.
     return found == m_records.end() || !found->second.ran ? nullptr : &found->second;
 }
 
